The test of the edit panel carries one row through adding, cancelling, closing and deleting, so the first failed check hides every later step, and no step can be run by itself. Its edits are all dropped, so nothing shows that a changed name gets stored. Please make these steps independent tests without losing a check. Also cover an edit that is saved without touching the neighbouring row, Cancel given to either delete question, and a new row that is corrected and saved after the store refused it. A failure should then point at the step that broke.

The comment above addingAndEditingThroughThePanel states the problem plainly: one row is carried through the whole test, the first save stores it, the later edits are dropped, and the last step deletes it. The order of the blocks therefore matters. That makes the test hard to read and hard to use when something breaks.

The cause lies in how QTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the footer check after the first save fails, for example because the text is not 计数: 1, then cancelling, closing and deleting are never exercised in that run. One wrong footer, with or without a broken delete, would look the same in the report: a single failed function that stopped at the footer.

The second weakness is in what the blocks cover. The comment says that the edits are dropped, and the blocks agree: one types 二 and clicks sbCancel, the other types 二 and leaves through the close button. Both expect the name to remain 前台组. A window whose save silently did nothing for an existing row would pass both, because an unchanged name is exactly what they want to see.

I split the long function at its existing block boundaries. Each block becomes a slot with its own TestEnv, which fits the file's habit of starting each test fresh. The checks stay in their order inside each block, so nothing that is verified today is lost. The first slot becomes addingThroughThePanel, because editing no longer happens in it.

Most of the new slots need one stored group to start from. I see two ways to get it: insert a row with env.db.insertRow before the window opens, or add it through the panel. For these slots I prefer the panel, in a small helper named openWithGroup. The delete question lists 建立人 [ 管理员 ], and the creator comes from saving through the window. A row inserted with just a name would probably have no creator, and I would then have to fake one to keep that text check honest.

The helper returns the window and checks nothing itself. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns a std::unique_ptr. Each slot therefore verifies the pointer, and the helper skips the clicks when the window was refused. The cost is that a broken add still upsets the slots that depend on it, but addingThroughThePanel then fails too and shows where to look first.

For the saved edit I do insert rows directly, because there the creator plays no part and two rows are more useful than one. With 前台组 and 医生组 in the table, I make the first row current, open the panel, replace the name with 收费组 and save. The record set should then hold 收费组 and 医生组 in that order. With a single row, an update that hit every row of the table would go unnoticed.

The choice of typing helper matters here. typeText sends characters wherever the cursor stands, so the result would depend on whether the box has its text selected when the panel opens. typeInto selects everything and presses Backspace first, so the expected name is 收费组 in either case. I check the stored table as well as the record set, reading the first name by ascending ID and the last by descending ID, because a row that is merely shown must not pass.

Deletion has a similar gap. Today both questions are answered with Ok and the stored count drops to 0. Nothing covers a user who changes their mind. With Cancel to the first question, the last text should be TfmDataEdit::kAskDelete and the row count should stay 1. With Ok followed by Cancel, both answers should be used up, and the row should remain in the record set and in the table.

Checking that env.prompter.buttons is empty after the second attempt is what proves the second question was reached. Without it, a window that gave up after the first Ok would also leave the row alone and pass. For the deletion that does go through, I add that the record set is empty too, since the present check reads just the database.

The store error test has a promise it does not test. It pushes 51 characters into user_groupName, expects an error, and checks that the panel is open with the record set in Insert state. The reason for keeping the panel is that the text can be corrected, yet the test ends before anyone corrects it. I continue from there: replace the text with 前台组, expect saveClicked() to return true, the panel to close, and the stored name to be 前台组.

Two smaller checks sharpen blocks that already exist. After the empty name is refused with 请填写组名!, the table should still hold 0 rows, so a window that warned and stored anyway would be caught. After Cancel to the question about unsaved data, the record set should be in Edit state. Today just the visible panel and the question text are checked, and a visible panel alone does not prove that the edit is still pending.

The prompter needs some care in the split. The block about the untouched new row expects an empty log, so its env.prompter.clear() stays after the helper and drops whatever storing the group may have recorded. The row count of 1 at its end still holds, because the helper has saved one group and the abandoned row is taken back. The delete block also keeps its clear(), so its checks on entries 0 and 1 of the log still refer to the two questions.

What remains to be checked is that the saved edit passes in the real window, since it relies on the ordinary post of an existing row. RecordSet is documented to write only while the row still has the version it was read with, and in this test nobody else touches the row, so the save should go through. The comment at the top of the file also needs a sentence saying that a test working on an existing group stores its own. The old remark about the order of the blocks goes, because it would no longer be true.

@@ -4,7 +4,8 @@
  * Every test builds its own TestEnv, so rows, login and logged messages start fresh. Answers to
  * questions are queued in env.prompter before the click that raises them, because the click does
  * not return until the question has been answered; the log is read afterwards. Rights are tested
- * by logging in first and opening the window second.
+ * by logging in first and opening the window second. A test that works on an existing group
+ * stores its own first, so the tests can run alone and in any order.
  */
 #include "support/TestMain.h"
 #include "TestWindows.h"
@@ -22,10 +23,22 @@
 class DataTemplateTest : public QObject {
     Q_OBJECT
 
+    // The window with one group, 前台组, saved through the panel. The row is typed rather than
+    // inserted into the database, so that it has the creator the delete question lists. Empty
+    // when the window was refused.
+    static std::unique_ptr<TestGroupTemplate> openWithGroup(TestEnv &env)
+    {
+        auto w = openWindow<TestGroupTemplate>(env);
+        if (w) {
+            QTest::mouseClick(w->sbAdd, Qt::LeftButton);
+            typeText(w->name, QStringLiteral("前台组"));
+            QTest::mouseClick(w->sbSave, Qt::LeftButton);
+        }
+        return w;
+    }
+
 private slots:
-    // One row is carried through the whole test: the first save stores it, the edits that follow
-    // are dropped, and the last step deletes it. The order of the blocks therefore matters.
-    void addingAndEditingThroughThePanel()
+    void addingThroughThePanel()
     {
         TestEnv env;
         auto w = openWindow<TestGroupTemplate>(env);
@@ -40,6 +53,7 @@
         QVERIFY(!w->mask().isEmpty() && !w->rpDataShow->mask().isEmpty());
         QTest::mouseClick(w->sbSave, Qt::LeftButton); // the window's check refuses an empty name
         QCOMPARE(env.prompter.last(), QStringLiteral("请填写组名!"));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM user_group")).toInt(), 0);
         QVERIFY(w->rpDataShow->isVisible());
         typeText(w->name, QStringLiteral("前台组"));
         QTest::mouseClick(w->sbSave, Qt::LeftButton);
@@ -49,6 +63,32 @@
         QCOMPARE(columnValues(w->ADOQueryMaster, QStringLiteral("user_groupName")), QStringList{QStringLiteral("前台组")});
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT CREATEMAN FROM user_group")).toString(), QStringLiteral("管理员"));
         QCOMPARE(w->cxGridBrowse->footerText(0), QStringLiteral("计数: 1"));
+    }
+
+    // Two rows, so that a save that reaches the wrong row, or both, fails.
+    void savingAnEditChangesItsRowOnly()
+    {
+        TestEnv env;
+        env.db.insertRow(QStringLiteral("user_group"), {{QStringLiteral("user_groupName"), QStringLiteral("前台组")}});
+        env.db.insertRow(QStringLiteral("user_group"), {{QStringLiteral("user_groupName"), QStringLiteral("医生组")}});
+        auto w = openWindow<TestGroupTemplate>(env);
+        QVERIFY(w);
+        w->ADOQueryMaster->first();
+        QTest::mouseClick(w->sbEdit, Qt::LeftButton);
+        typeInto(w->name, QStringLiteral("收费组"));
+        QTest::mouseClick(w->sbSave, Qt::LeftButton);
+        QVERIFY(!w->rpDataShow->isVisible());
+        QCOMPARE(columnValues(w->ADOQueryMaster, QStringLiteral("user_groupName")),
+                 (QStringList{QStringLiteral("收费组"), QStringLiteral("医生组")}));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT user_groupName FROM user_group ORDER BY ID")).toString(), QStringLiteral("收费组"));
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT user_groupName FROM user_group ORDER BY ID DESC")).toString(), QStringLiteral("医生组"));
+    }
+
+    void cancellingAnEditKeepsTheRow()
+    {
+        TestEnv env;
+        auto w = openWithGroup(env);
+        QVERIFY(w);
 
         QTest::mouseClick(w->sbEdit, Qt::LeftButton);
         QVERIFY(w->rpDataShow->isVisible());
@@ -56,8 +96,14 @@
         QTest::mouseClick(w->sbCancel, Qt::LeftButton);
         QVERIFY(!w->rpDataShow->isVisible());
         QCOMPARE(w->ADOQueryMaster->value(QStringLiteral("user_groupName")).toString(), QStringLiteral("前台组"));
-
-        // Closing the panel over changed data asks before leaving them.
+    }
+
+    // Closing the panel over changed data asks before leaving them.
+    void closingOverAChangedRowAsks()
+    {
+        TestEnv env;
+        auto w = openWithGroup(env);
+        QVERIFY(w);
         QTest::mouseClick(w->sbEdit, Qt::LeftButton);
         typeText(w->name, QStringLiteral("二"));
         // Cancel keeps the panel open with the edit pending; the Ok queued further down lets the
@@ -66,6 +112,7 @@
         QTest::mouseClick(w->rbbDataClose, Qt::LeftButton);
         QVERIFY(w->rpDataShow->isVisible());
         QCOMPARE(env.prompter.last(), QStringLiteral("尚有数据未储存，您确定要离开吗？"));
+        QCOMPARE(w->ADOQueryMaster->state(), RecordSet::State::Edit);
         env.prompter.buttons << PromptButton::Ok;
         QTest::mouseClick(w->rbbDataClose, Qt::LeftButton);
         QVERIFY(!w->rpDataShow->isVisible());
@@ -73,8 +120,14 @@
         // Ok means leaving without saving: the stored name is still 前台组, without the 二 typed after
         // it.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT user_groupName FROM user_group")).toString(), QStringLiteral("前台组"));
-
-        // A new row nobody typed in closes without a question.
+    }
+
+    // A new row nobody typed in closes without a question.
+    void closingOverAnUntouchedNewRowDoesNotAsk()
+    {
+        TestEnv env;
+        auto w = openWithGroup(env);
+        QVERIFY(w);
         env.prompter.clear();
         QTest::mouseClick(w->sbAdd, Qt::LeftButton);
         QVERIFY(w->rpDataShow->isVisible());
@@ -83,8 +136,32 @@
         QVERIFY(env.prompter.log.isEmpty());
         // The row begun by the add button is taken back on closing, so only the saved one is left.
         QCOMPARE(w->ADOQueryMaster->rowCount(), 1);
-
-        // Deleting asks, then lists the row.
+    }
+
+    void decliningEitherDeleteQuestionKeepsTheRow()
+    {
+        TestEnv env;
+        auto w = openWithGroup(env);
+        QVERIFY(w);
+        env.prompter.clear();
+        env.prompter.buttons << PromptButton::Cancel;
+        QTest::mouseClick(w->sbDel, Qt::LeftButton);
+        QCOMPARE(env.prompter.last(), TfmDataEdit::kAskDelete);
+        QCOMPARE(w->ADOQueryMaster->rowCount(), 1);
+        // Ok to the general question, Cancel to the one that lists the row; both must be used up.
+        env.prompter.buttons << PromptButton::Ok << PromptButton::Cancel;
+        QTest::mouseClick(w->sbDel, Qt::LeftButton);
+        QVERIFY(env.prompter.buttons.isEmpty());
+        QCOMPARE(w->ADOQueryMaster->rowCount(), 1);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM user_group")).toInt(), 1);
+    }
+
+    // Deleting asks, then lists the row.
+    void deletingAsksTwice()
+    {
+        TestEnv env;
+        auto w = openWithGroup(env);
+        QVERIFY(w);
         env.prompter.clear();
         // One Ok for the general question and one for the question that lists the row's fields.
         env.prompter.buttons << PromptButton::Ok << PromptButton::Ok;
@@ -92,6 +169,7 @@
         QCOMPARE(env.prompter.log.at(0).text, TfmDataEdit::kAskDelete);
         QCOMPARE(env.prompter.log.at(1).text, QStringLiteral("确定删除这笔数据吗?\n\r\n\r用户组名 [ 前台组 ]\n\r建立人 [ 管理员 ]\n\r"));
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM user_group")).toInt(), 0);
+        QCOMPARE(w->ADOQueryMaster->rowCount(), 0);
     }
 
     // The value goes straight into the record set, not through the name box, so 51 characters
@@ -107,6 +185,12 @@
         QCOMPARE(env.prompter.log.last().kind, ScriptedPrompter::Kind::Error);
         QVERIFY(w->rpDataShow->isVisible());
         QCOMPARE(w->ADOQueryMaster->state(), RecordSet::State::Insert);
+
+        // The corrected name goes through from the same panel.
+        typeInto(w->name, QStringLiteral("前台组"));
+        QVERIFY(w->saveClicked());
+        QVERIFY(!w->rpDataShow->isVisible());
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT user_groupName FROM user_group")).toString(), QStringLiteral("前台组"));
     }
 
     void menuAndRights()
